Several tests build the tapped messages, replies, drop reports, notify entries and the expected results of the wait summary as unlabelled lists of values. The reader has to count positions against a struct declared elsewhere to learn which number is the count, the time or the 99th percentile. Neighbouring values often share a type, so two swapped by mistake still compile and the test then checks something else. Please make these places say what each value stands for where it is written. What the tests feed in and what they expect must stay exactly the same.

The weakness is the positional aggregate initialisation of wide structs. In the helper that makes a Tapped, t.message is filled from ten values in a row, starting with from and to and ending with sentNs, sentNs and sentNs + handlerNs. Nothing at that place says that the second sentNs is the start of the handler and the last value its end. The comment above states the rule, but the reader still has to match it to positions in kernel::TappedMessage.

The types do not help either. TappedMessage has two OIDs side by side, then two string views, and later four uint64_t members in a row: seq, sentNs, startNs and endNs. If someone exchanges fromName and toName, or puts the handler's end before its start, the list still compiles. The mistake then surfaces as a puzzling failure far from its cause, or not at all where a test ignores that member.

The table for SummariseWaits is the hardest to read. A row such as "two readies, one notify" ends in 10, 1, 10, 10, 10, 0. These are the snapshot time, the number of samples, p50, p99, the maximum and the longest wait, and four of the six are the number 10. The row "answers come later" is spread over single lines that read 290, 3, 5, 90, 90 and 97, where the two values of 90 are p99 and the maximum. The comment above the table explains how the numbers arise, but not which line holds which.

Designated initialisers solve this without any new helper. The headers that this test includes already use std::span and a defaulted operator<=>, so the program is built as C++20, where designated initialisers are part of the language. The structs involved are plain aggregates, and the default member initialisers at the end of TappedMessage do not change that.

The alternative would be a small builder function for drops or for expected results. A function with eight parameters only moves the problem, because its call is again a list of positions. Comments beside each value would read well, but the compiler does not check them, and they can go stale. A designator is checked: a name that does not exist is an error, and C++ also requires the names to follow the order of declaration.

That order is the first thing to get right. C++ does not allow the reordering that C permits, so each list has to follow its struct. For TappedMessage this means sender, receiver, senderName, receiverName, selector, bytes, seq, sentNs, startNs and endNs. The present values are already in that order, so each one simply gets its name, and ++seq is still evaluated once for each message. The members after endNs keep their defaults, as they do under the positional list.

As an example, take the timer message in the statistics test, which is sent at 10 ns with 3 * kMs of handler time. The positional list gives it sentNs 10, startNs 10 and endNs 3,000,010. The named list gives the same three values, but now .startNs = sentNs states openly that the handler begins at the moment of sending.

A left-out designator is a subtler trap than a wrong one. A member without a default is then quietly value-initialised, and some warning settings complain about it. In the table I therefore write every member in every row, including the zeros. The row "nothing" is a good example: its now is 100, and its five expected numbers are all 0. Spelling them out shows that zero is the expectation and not an oversight. The rows become longer, but they can be compared member by member.

I leave the events inside .sent as pairs such as {'R', 0} and {'N', 5}. They have two members of clearly different meaning, a letter and a time, and they read as a timeline when they stand close together. Naming both members in every event would bury the sequence that each row is about. The row "answers come later" still shows its six events on one line, and below them now 290, samples 3, p50 5, p99 90, max 90 and longestNotReady 97.

The entries in the notify helper are a smaller case of the same kind. The list {1, 7, 0, sizes[i]} needs a comment to say that the last value is the region's size. With subjectRegion, handle, offset and size written out, that part of the comment repeats the code, so I shorten it to what the code cannot say: ReadConnectionMessage adds up the sizes, and the tests do not look at the other fields. The loop body no longer fits on the line of the for, so it gets braces.

The statistics test reports two drops for one connection, and both calls repeat the same six leading values. The only differences are the count, 2 and then 1, and the time, 9000 * kMs and then 9100 * kMs. Here I build one named TappedDrop, report it, set count and timeNs, and report it again. That makes it plain that the connection is the same and that only these two members change. The comment about 2 items and then 1 adding up to 3 stays true.

Reusing the object is safe as long as the sink keeps no reference to it. OnDropped takes a const reference, and the tap's interface hands out each report for the duration of the call, so the statistics probably add up the count on the spot. The names in the report are string literals, so their views stay valid in any case. The drop in the checks test is already a single object that is reported twice, so it only needs its members named and stays const.

The reply in Join has nine members, among them two numbers that say nothing by themselves, 3 and 1. They are the selector and the sequence number of the message answered. There are also two spans next to each other, request and bytes, and exchanging them would compile and pass the answer off as the connect order. With names, request is visibly the order and bytes the two-word answer. Both still view local storage, so the comment about their lifetime holds unchanged.

No new test is needed, because this concerns how the inputs are written and not what they are. The existing checks are what should pin it down: each row of the table must still give its stated samples, percentiles and longest wait in both orders, and the two drops must still amount to 3 for one connection. A value placed under the wrong name would most likely show up there. The thing to verify by eye is that each value has kept the member it had by position.

@@ -46,8 +46,16 @@
   Tapped t{std::move(bytes), {}};
   // The view is taken from t.bytes after the move, since the parameter is empty by then. The
   // handler starts at the moment of sending and ends handlerNs later.
-  t.message = {from,    to,    fromName, toName, selector,
-               t.bytes, ++seq, sentNs,   sentNs, sentNs + handlerNs};
+  t.message = {.sender = from,
+               .receiver = to,
+               .senderName = fromName,
+               .receiverName = toName,
+               .selector = selector,
+               .bytes = t.bytes,
+               .seq = ++seq,
+               .sentNs = sentNs,
+               .startNs = sentNs,
+               .endNs = sentNs + handlerNs};
   return t;
 }
 
@@ -66,9 +74,10 @@
   // There must be no more sizes than the message has entries, as the loop below writes without a
   // check.
   n.dataCount = static_cast<int16_t>(sizes.size());
-  // The last value is the region's size, which ReadConnectionMessage adds up; the tests do not
-  // look at the others.
-  for (size_t i = 0; i < sizes.size(); ++i) n.entries[i] = {1, 7, 0, sizes[i]};
+  // ReadConnectionMessage adds up the sizes; the tests do not look at the other fields.
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    n.entries[i] = {.subjectRegion = 1, .handle = 7, .offset = 0, .size = sizes[i]};
+  }
   return Message(kSubject, "blinker", kObserver, "robot", kNotifySelector, Bytes(n, n.Length()),
                  sentNs);
 }
@@ -153,23 +162,58 @@
   // second and p99 the third. The waits run from 5 to 100, from 103 to 200 and from 290 to the
   // snapshot at 290, that is 95, 97 and 0, so the longest is 97.
   const Case cases[] = {
-      {"nothing", {}, 100, 0, 0, 0, 0, 0},
+      {.name = "nothing",
+       .sent = {},
+       .now = 100,
+       .samples = 0,
+       .p50 = 0,
+       .p99 = 0,
+       .max = 0,
+       .longestNotReady = 0},
       // Virtual time: each answer at the instant of its ready, the next ready 10 later.
-      {"answered at once", {{'R', 0}, {'N', 0}, {'R', 10}, {'N', 10}}, 10, 2, 0, 0, 0, 10},
-      {"answers come later",
-       {{'R', 0}, {'N', 5}, {'R', 100}, {'N', 103}, {'R', 200}, {'N', 290}},
-       290,
-       3,
-       5,
-       90,
-       90,
-       97},
+      {.name = "answered at once",
+       .sent = {{'R', 0}, {'N', 0}, {'R', 10}, {'N', 10}},
+       .now = 10,
+       .samples = 2,
+       .p50 = 0,
+       .p99 = 0,
+       .max = 0,
+       .longestNotReady = 10},
+      {.name = "answers come later",
+       .sent = {{'R', 0}, {'N', 5}, {'R', 100}, {'N', 103}, {'R', 200}, {'N', 290}},
+       .now = 290,
+       .samples = 3,
+       .p50 = 5,
+       .p99 = 90,
+       .max = 90,
+       .longestNotReady = 97},
       // A second ready before the notify: the wait ran from the first.
-      {"two readies, one notify", {{'R', 0}, {'R', 4}, {'N', 10}}, 10, 1, 10, 10, 10, 0},
+      {.name = "two readies, one notify",
+       .sent = {{'R', 0}, {'R', 4}, {'N', 10}},
+       .now = 10,
+       .samples = 1,
+       .p50 = 10,
+       .p99 = 10,
+       .max = 10,
+       .longestNotReady = 0},
       // A notify of data buffered before any ready answers nothing.
-      {"notify first", {{'N', 0}, {'R', 30}, {'N', 30}}, 30, 1, 0, 0, 0, 30},
+      {.name = "notify first",
+       .sent = {{'N', 0}, {'R', 30}, {'N', 30}},
+       .now = 30,
+       .samples = 1,
+       .p50 = 0,
+       .p99 = 0,
+       .max = 0,
+       .longestNotReady = 30},
       // The last notify is still waiting for its ready at the snapshot.
-      {"open wait", {{'R', 0}, {'N', 0}}, 7000, 1, 0, 0, 0, 7000},
+      {.name = "open wait",
+       .sent = {{'R', 0}, {'N', 0}},
+       .now = 7000,
+       .samples = 1,
+       .p50 = 0,
+       .p99 = 0,
+       .max = 0,
+       .longestNotReady = 7000},
   };
   for (const Case& c : cases) {
     // The expected values are the same for both orders, which holds only because SummariseWaits
@@ -228,10 +272,18 @@
   Tapped timer = Message(kKernelOID, "kernel", kObserver, "robot", 6, {1, 0, 0, 0}, 10, 3 * kMs);
   stats.OnMessage(timer.message);
   // Two reports for the same connection, of 2 items and then 1, must add up to 3.
-  stats.OnDropped(
-      {kSubject, "blinker", kReadySelector, kObserver, "robot", kNotifySelector, 2, 9000 * kMs});
-  stats.OnDropped(
-      {kSubject, "blinker", kReadySelector, kObserver, "robot", kNotifySelector, 1, 9100 * kMs});
+  kernel::TappedDrop drop{.subject = kSubject,
+                          .subjectName = "blinker",
+                          .subjectSelector = kReadySelector,
+                          .observer = kObserver,
+                          .observerName = "robot",
+                          .observerSelector = kNotifySelector,
+                          .count = 2,
+                          .timeNs = 9000 * kMs};
+  stats.OnDropped(drop);
+  drop.count = 1;
+  drop.timeNs = 9100 * kMs;
+  stats.OnDropped(drop);
   const StatsSnapshot s = stats.Snapshot(10'000 * kMs);
   ASSERT_EQ(s.connections.size(), 1u);
   const ConnectionStats& c = s.connections[0];
@@ -292,8 +344,15 @@
     const auto* reply = reinterpret_cast<const uint8_t*>(answer);
     // The reply views the local order and answer, which is enough because OnReply copies the name
     // it needs and keeps no view.
-    checks.OnReply({kObserver, 0x101, "robot", "OServiceManager", 3, 1, order,
-                    std::span<const uint8_t>(reply, sizeof answer), timeNs});
+    checks.OnReply({.from = kObserver,
+                    .to = 0x101,
+                    .fromName = "robot",
+                    .toName = "OServiceManager",
+                    .selector = 3,
+                    .seq = 1,
+                    .request = order,
+                    .bytes = std::span<const uint8_t>(reply, sizeof answer),
+                    .timeNs = timeNs});
   }
 
   RunStatistics stats_;
@@ -418,8 +477,14 @@
 
 TEST_F(ConnectionChecksTest, ASubjectDroppingItemsIsSaidOnceAConnection) {
   ConnectionChecks checks = Checks();
-  const kernel::TappedDrop drop{kSubject,        "blinker", kReadySelector, kObserver, "robot",
-                                kNotifySelector, 1,         700 * kMs};
+  const kernel::TappedDrop drop{.subject = kSubject,
+                                .subjectName = "blinker",
+                                .subjectSelector = kReadySelector,
+                                .observer = kObserver,
+                                .observerName = "robot",
+                                .observerSelector = kNotifySelector,
+                                .count = 1,
+                                .timeNs = 700 * kMs};
   checks.OnDropped(drop);
   // The same key again, so this one is neither said nor counted.
   checks.OnDropped(drop);
